`text::wrap` treats a `'\n'` inside its text as part of a word. A returned line can therefore hold a newline: the screen shows two lines, the second without its indent, and the width is measured across both.

A text's own line breaks should be kept when it is wrapped. Words after a break start a new line with the usual indent, and empty lines between words stay as empty lines. Breaks before the first word or after the last one add nothing. Numbered paragraphs should follow the same rules. Text without `'\n'` must wrap exactly as it does today.

The word loop in `wrap` looks for words with `find_first_not_of(' ', pos)` and ends each word at the next `' '`. Those are the only separators it knows. A `'\n'` is therefore an ordinary character of a word, so "one\ntwo" is a single word that reaches the result with the newline still inside it.

That breaks what the function promises, which is a vector of lines of at most `width` cells, the later ones starting with `indent`. An element with a newline in it shows as two lines, and the second starts at the left edge because no indent is put there. The newline also takes part in the measurement as one cell, and the words on both sides of it count towards the same width. The line is then broken too early for what is really on the screen.

Take `wrap("Climb.\nTurn left now", 12, "", "  ")`. Today the first word is "Climb.\nTurn", which counts as 11 cells, and "left" no longer fits after it. The result is "Climb.\nTurn" and "  left now". I want "Climb.", "  Turn left" and "  now": the break stays where the author put it, "Turn left" takes 11 cells with its indent, and "now" would bring that line to 15.

The smallest fix would be to accept `'\n'` as a second kind of blank in the two searches. That removes the stray newline, but it also joins text that the author separated on purpose. Another way is to count the newlines between two words inside the loop and force a break there. That works, but it mixes the breaks of the text with the breaks caused by the width in one condition. I prefer two levels: the outer one goes through the source lines, and the inner one breaks a single source line at blanks.

The present body of `wrap` already does the inner job correctly for text without `'\n'`. I keep its loop and move it into an internal function, `wrap_line`, which appends to a vector that the caller owns. The public `wrap` keeps its signature and becomes the loop over source lines. A text without `'\n'` is one source line, so it goes through the same word loop with the same `first_indent` and `indent` and gives the same result.

Cutting a text at `'\n'` is what `split_lines` does, and I don't want a second version of that rule beside it. Calling `split_lines` from `wrap` would copy every source line into a `std::string` only to scan it for words. Instead I put the cutting into `take_line`, which returns a `string_view` and shortens the remaining text, and both functions use it. `split_lines` must not change its results. It still gives nothing for an empty text, one empty line for "\n", and no extra line after a trailing newline, because `take_line` drops the `'\n'` together with its line. A `'\r'` in front of a `'\n'` stays in the text, as it does in `split_lines` today.

Empty source lines need a decision. Between two paragraphs an empty line carries meaning, so it should survive. At the start or the end of the text it should give nothing, because a text without words has to keep giving no lines, and "\n" has no words. `wrap` therefore only counts such lines in `gap`, and only once `lines` already holds something. The count turns into empty strings when the next source line with words arrives, so a gap at the end is never written. A source line made only of blanks counts as empty too. The kept empty lines get no indent, since that would only be trailing blanks.

`first_indent` belongs to the first line of the whole result, not to the first line after each break. Choosing it with `lines.empty()` covers this, and it also covers a text that begins with newlines, whose first word still gets `first_indent`.

`numbered` needs no new code, because it passes each paragraph to `wrap` with the number prefix and an indent of the same width. `numbered({"one\n\ntwo"}, 10, " ")` gives the single string " 1. one\n\ntwo" today, and will give " 1. one", an empty line and "    two". Only its comment needs a word about this. The procedure chart and the help page take their lines from these two functions, so any text there that already contains a `'\n'` will look different. I still have to check whether there is one, but the new output is what such a text probably wanted.

Tests should pin both examples above, along with "\none" and "one\n" each giving just one line, and "\n" and " \n " giving none. A case with "one\n \n\ntwo" should give two empty lines between the words. One more case should have a long source line after a break, to show that wrapping by width continues there with `indent`. The existing cases for `wrap`, `numbered` and `split_lines` should pass as they stand.

@@ -1,10 +1,12 @@
 /*
  * Measures UTF-8 text in cells by counting the bytes that start characters, and builds padding,
  * word wrapping, numbered paragraphs and line splitting on that count. numbered hands each
- * paragraph to wrap, with a number prefix and an indent of the same width; the other functions
- * stand alone.
+ * paragraph to wrap, with a number prefix and an indent of the same width. wrap and split_lines
+ * cut a text at each '\n' with the same helper; wrap then breaks every source line at blanks.
  */
 #include "text/layout.h"
+
+#include <algorithm>
 
 namespace text {
 
@@ -37,12 +39,23 @@
   return std::string(fill / 2, ' ') + std::string(text) + std::string(fill - fill / 2, ' ');
 }
 
-std::vector<std::string> wrap(std::string_view text, int width, std::string_view first_indent,
-                              std::string_view indent) {
-  std::vector<std::string> lines;
+namespace {
+
+// Cuts the first line off the front of `rest` and returns it without its '\n', which is dropped
+// from `rest` too. The last line may lack one.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// Breaks one source line at blanks and appends the resulting lines to `lines`.
+void wrap_line(std::vector<std::string>& lines, std::string_view text, int width,
+               std::string_view first_indent, std::string_view indent) {
   std::string line(first_indent);
   bool empty = true;  // no word on `line` yet
   std::size_t pos = 0;
+  // Only ' ' separates words here: the caller has already cut the text at each '\n'.
   while ((pos = text.find_first_not_of(' ', pos)) != std::string_view::npos) {
     std::size_t end = text.find(' ', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -61,6 +74,26 @@
   }
   // A line holding only its indent is never pushed, so text without words gives no lines.
   if (!empty) lines.push_back(line);
+}
+
+}  // namespace
+
+std::vector<std::string> wrap(std::string_view text, int width, std::string_view first_indent,
+                              std::string_view indent) {
+  std::vector<std::string> lines;
+  std::size_t gap = 0;  // source lines without words since the last one with words
+  while (!text.empty()) {
+    const std::string_view source = take_line(text);
+    if (source.find_first_not_of(' ') == std::string_view::npos) {
+      // Only counted for now: a gap is kept between words, and dropped at either end of the text.
+      if (!lines.empty()) ++gap;
+      continue;
+    }
+    // The empty lines get no indent, which would only be trailing blanks.
+    lines.insert(lines.end(), gap, std::string());
+    gap = 0;
+    wrap_line(lines, source, width, lines.empty() ? first_indent : indent, indent);
+  }
   return lines;
 }
 
@@ -71,7 +104,7 @@
   for (const auto& paragraph : paragraphs) {
     const std::string first = std::string(margin) + std::to_string(++number) + ". ";
     // The indent has as many blanks as the prefix has cells, so from the tenth paragraph on it
-    // grows by one.
+    // grows by one. Words after a '\n' inside the paragraph start at the same indent.
     for (auto& line : wrap(paragraph, width, first, std::string(cell_count(first), ' '))) {
       lines.push_back(std::move(line));
     }
@@ -81,15 +114,8 @@
 
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(start, end - start));
-    // Stepping past the '\n' ends the loop at a trailing newline without adding an empty line
-    // after it.
-    start = end + 1;
-  }
+  // take_line drops the '\n' with its line, so a trailing newline adds no empty line after it.
+  while (!text.empty()) lines.emplace_back(take_line(text));
   return lines;
 }
 
